A text that ends in a line break can be laid out into more lines than the limit allows. With a limit of one line, "one\n" yields two lines, the second of them empty, while counting the same text with the same limit gives one. Callers that reserve height from the count then draw a block that is a line too tall. Laid-out text must stay within the limit, and the count must agree with it. Make both follow a single set of breaking and limit rules, so that they cannot drift apart. Unlimited layout must keep its present results.

The rule that a count must match the lines later drawn rests today on two copies of the same code. layOutLines and countLines each swap '\n' for QChar::LineSeparator, build a QTextLayout, set WrapAtWordBoundaryOrAnywhere and run their own createLine loop. The comment at the top of the file says that the two must stay alike. That part does hold, but the two loops apply maxLines in different ways, and the difference shows when a text ends in a line break.

countLines breaks out as soon as ++count equals maxLines. layOutLines has no such stop. It computes lastAllowed from result.lines.size() + 1 == maxLines, and it leaves the loop early only when lastAllowed holds and end < prepared.size(), that is, when text remains for the ellipsis. If the last allowed line reaches the end of the text, the loop asks for another line and trusts QTextLayout to have none.

That trust is misplaced for one kind of text. When the string ends in a line separator, QTextLayout produces one more valid line after it, with no characters in it. This is sensible for an editor, where the cursor needs a place to stand, and it is also why an unlimited layout shows the trailing empty line. In the limited case, however, the extra line arrives after the limit is already used up, and by then the equality test for lastAllowed no longer holds, so nothing stops the line from being stored.

Take "one\n" with a width of 500, which I assume is wide enough for the word, and maxLines 1. The prepared text has length 4, and the first line covers all 4 characters, including the separator. So end is 4, end < prepared.size() is false, and "one" is stored. The next createLine returns the empty line. Now result.lines.size() + 1 is 2, which is not 1, so an empty string is stored as well. The result has two lines, although countLines returns 1 for the same arguments. With the new code the walk ends after the first line, so the result holds just "one", truncated stays false, and the count is still 1.

This matters because callers combine the two functions. The bookmarks content reserves row height from countLines with limits of 2 and 3, and it draws with layOutLines into a rectangle whose height comes from lines.size().height(). A note that somebody ends with a line break is ordinary input, and the extra empty line makes the drawn block taller than the height reserved for it. The line itself is blank, but anything positioned after that block would probably sit too low.

The smallest repair would be another check at the bottom of the layOutLines loop. It would fix the example, but it would leave two loops that have already drifted apart once, held together only by a comment. I prefer to put the preparation, the wrapping, the loop and the limit in one function template, forEachLine, which hands each line to a callable and returns the number of lines. Both public functions then go through it, and agreement follows from the structure instead of from care.

Another way would be to let countLines return layOutLines(...).lines.size(). That also guarantees agreement, but the header promises a count without making the lines' texts, and measuring code should not pay for building strings and an ellipsis that it throws away. Removing a trailing break from the text before layout would be wrong too, because an unlimited layout would then lose its final empty line. With maxLines 0, "one\n" gives two lines and a count of 2 today, and it keeps both.

Inside forEachLine, lastAllowed becomes ++count == maxLines. The count is at least 1 at that point, so a limit of 0 never matches, and neither does a negative one; both mean no limit, as they do in the present loops. The callable receives the prepared text, the QTextLine and lastAllowed. It needs the prepared text because textStart() and textLength() are positions in that string, and the end < prepared.size() comparison and the remainder for the ellipsis both depend on it. After the callable has run, the walk stops if the line was the last allowed one, whether or not anything was cut.

The ellipsis case keeps its outcome. For "one\ntwo" with maxLines 1, the first line ends at 4 and the prepared text has length 7, so the branch that puts the rest of the text on this line still runs. The only difference there is that the break becomes a return from the lambda, and forEachLine then ends the loop itself. "one\n\n" with the same limit already takes that branch today, because its first line ends at 4 of 5 characters, so the surplus line appears only when the last allowed line consumes the final break.

The check for an empty text or a width that is not positive also moves into forEachLine, which returns 0 in that case without calling the callable. countLines therefore still returns 0. layOutLines no longer returns early, but the measuring loop over result.lines has nothing to visit, so result.width is left alone and the result still carries its line height. The comment about the line height stays true with a small change of wording.

A test should pin "one\n" with a limit of 1 to exactly one line, "one", not truncated, and "one\ntwo\n" with a limit of 2 to "one" and "two". It should also check that the number of laid-out lines equals countLines for texts with and without a trailing break, at limits of 0, 1 and 2. The case with limit 0 is worth keeping explicit, since it guards the trailing empty line that an unlimited layout is meant to retain.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines with QTextLayout, counts such lines, or draws lines already laid out.
- * Laying out and counting prepare the text and set the wrapping alike, and must stay alike for a
- * count to match the lines later drawn. Drawing does no wrapping of its own and relies on the
+ * Laying out and counting both go through forEachLine, which owns the wrapping and the line limit,
+ * so a count matches the lines later drawn. Drawing does no wrapping of its own and relies on the
  * stored line height.
  */
 #include "platform/ui/TextLines.h"
@@ -14,15 +14,16 @@
 
 namespace qf {
 
-TextLines layOutLines(const QString& text, const QFont& font, qreal width, int maxLines)
+namespace {
+
+// Breaks the text into at most `maxLines` lines (0: no limit), calls
+// visit(prepared, line, lastAllowed) for each and returns their number. The line's positions
+// refer to `prepared`. An empty text or a width that is not positive gives no lines.
+template <typename Visit>
+int forEachLine(const QString& text, const QFont& font, qreal width, int maxLines, Visit visit)
 {
-    TextLines result;
-    const QFontMetricsF metrics(font);
-    result.lineHeight = metrics.lineSpacing();
-    // The line height is already set, so even an empty result carries it.
     if (text.isEmpty() || width <= 0)
-        return result;
-
+        return 0;
     QString prepared = text;
     // QTextLayout breaks at a line separator but not at '\n'. The one-for-one swap keeps the
     // text's length.
@@ -32,11 +33,30 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // The count is at least 1 here, so a limit of 0 never stops the loop.
+        const bool lastAllowed = ++count == maxLines;
+        visit(prepared, line, lastAllowed);
+        // Stops even at the end of the text: a trailing break would add an empty line.
+        if (lastAllowed)
+            break;
+    }
+    layout.endLayout();
+    return count;
+}
+
+}  // namespace
+
+TextLines layOutLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    TextLines result;
+    const QFontMetricsF metrics(font);
+    result.lineHeight = metrics.lineSpacing();
+    // The line height is already set, so even a result without lines carries it.
+    const auto storeLine = [&](const QString& prepared, const QTextLine& line, bool lastAllowed) {
         const int end = line.textStart() + line.textLength();
-        // With maxLines 3 this holds once two lines are stored; with 0 it never does.
-        const bool lastAllowed = maxLines > 0 && result.lines.size() + 1 == maxLines;
         if (lastAllowed && end < prepared.size()) {
             // The rest of the text goes on this line, cut with an ellipsis.
             QString rest = prepared.mid(line.textStart());
@@ -47,7 +67,7 @@
             // Compared after the white space is collapsed, so text that fits once its trailing
             // breaks are gone does not count as truncated.
             result.truncated = elided != rest;
-            break;
+            return;
         }
         QString lineText = prepared.mid(line.textStart(), line.textLength());
         lineText.remove(QChar::LineSeparator);
@@ -56,8 +76,8 @@
         while (!lineText.isEmpty() && lineText.back().isSpace())
             lineText.chop(1);
         result.lines.append(lineText);
-    }
-    layout.endLayout();
+    };
+    forEachLine(text, font, width, maxLines, storeLine);
     // Measured on the final strings, so the ellipsis counts and trimmed spaces do not.
     for (const QString& line : std::as_const(result.lines))
         result.width = std::max(result.width, metrics.horizontalAdvance(line));
@@ -66,24 +86,7 @@
 
 int countLines(const QString& text, const QFont& font, qreal width, int maxLines)
 {
-    if (text.isEmpty() || width <= 0)
-        return 0;
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The count is at least 1 here, so a limit of 0 never stops the loop.
-        if (++count == maxLines)
-            break;
-    }
-    layout.endLayout();
-    return count;
+    return forEachLine(text, font, width, maxLines, [](const QString&, const QTextLine&, bool) {});
 }
 
 void drawLines(QPainter& painter, const QRectF& rect, const TextLines& lines, const QFont& font,
